The conversion tests cover the Reduced Language Differences option only in part. AutoConversion never runs on the religion of an area with a related language, and the language pass is checked only with the option on. Please cover the religious conversion of such an area with the option on and off, and the language thresholds with it off too, including that the saved option survives.

TheLanguagePassCountsTheUnreducedDifference starts by asking IsConversionAuto about an area whose language 21 is related to the empire's 20. It expects true with OptReducedLang at 1 and false with it at 0. The test then sets the option back to 1 and runs AutoConversion over its table, so every language case runs with the option on. Its last check compares the option with the literal 1. An AutoConversion that always left 1 behind would satisfy that check, although it would switch the option on in a game that has it off.

The religious side has a similar gap. IsConversionAuto only answers whether an area converts after 5 rounds rather than 10. The two calls to it show that the answer depends on the option, but not that AutoConversion uses that answer when it changes the religion. I want a small separate test for this, because the language test sets Empires[1].Religion to Orthodox before its loop, and I take it that this is meant to keep the religion out of those cases. The new test reuses the Orthodox area, Islamic empire and language 21, the combination on which the option is already known to matter.

For the language pass I put the option in the table as a column instead of wrapping the loop in a second one. Each row then states its own setting, and the loop keeps its shape. The reset to 1 before the table becomes redundant, since each case sets the option itself. The final check compares with c.reduced, so it covers a saved 0 as well as a saved 1. The failure messages should include the setting too, because the same language and round count now appear under both.

Take language 21 with 15 rounds and a claim. Today it runs only with the option at 1, and it expects the language to become 20 and ConvVP to be 10. It will also run with the option at 0 and expect the same result, because the pass counts the unreduced difference either way. Language 35 behaves alike: 19 rounds give nothing and 20 rounds give 15 points. On the religious side, 5 rounds with the option at 0 must leave the area Orthodox with ConvVP at 0, while 5 rounds with it at 1 must make it Islamic and give 5 points. I expect 5 because a conversion after 5 rounds probably earns 5 points whatever the pair of religions. The case of 4 rounds with the option on pins the lower edge of the shortened wait.

The rows for the religion put the converting case last, so that the claim it probably brings cannot affect the others. Their round counts stay far below the 15 that the language pass needs, so ConvVP there reflects the religion alone. The comment above the language test should also say that switching the option off leaves that pass's results as they are. No program code has to change.

@@ -163,9 +163,35 @@
     }
 }
 
+// A related language shortens the religious conversion to 5 rounds only while
+// the option is on.
+TEST_F(Autos, TheLanguageOptionHastensTheReligiousConversion) {
+    struct Case {
+        uint8_t reduced;
+        int16_t convTurns;
+        int vp;
+    } cases[] = {{0, 5, 0}, {1, 4, 0}, {1, 5, 5}};
+    AreaRecord& a = Areas[1];
+    a.Owner = 1;
+    a.Language = 21;  // related to 20
+    a.Ties = Bit(1);
+    a.Claims = 0;
+    Empires[1].Religion = Islamic;
+    for (const Case& c : cases) {
+        GameOptions[OptReducedLang] = c.reduced;
+        a.Religion = Orthodox;
+        a.ConvTurns = c.convTurns;
+        Empires[1].ConvVP = 0;
+        AutoConversion();
+        EXPECT_EQ(a.Religion == Islamic, c.vp > 0) << int(c.reduced) << " " << c.convTurns;
+        EXPECT_EQ(int(Empires[1].ConvVP), c.vp) << int(c.reduced) << " " << c.convTurns;
+    }
+}
+
 // With the option on, related languages count as the same for the religion
 // (5 rounds) while the language conversion still needs 15 rounds and a claim,
-// and the saved option is left as it was.
+// and the saved option is left as it was. Switching the option off changes none
+// of the language pass's results.
 TEST_F(Autos, TheLanguagePassCountsTheUnreducedDifference) {
     GameOptions[OptReducedLang] = 1;
     AreaRecord& a = Areas[1];
@@ -179,25 +205,27 @@
     EXPECT_TRUE(IsConversionAuto(1, 1));
     GameOptions[OptReducedLang] = 0;
     EXPECT_FALSE(IsConversionAuto(1, 1));
-    GameOptions[OptReducedLang] = 1;
-
-    struct Case {
+
+    struct Case {
+        uint8_t reduced;
         int16_t language, convTurns;
         uint16_t claims;
         bool converts;
         int vp;
-    } cases[] = {{21, 14, Bit(1), false, 0}, {21, 15, Bit(1), true, 10}, {21, 15, 0, false, 0},
-                 {35, 19, Bit(1), false, 0}, {35, 20, Bit(1), true, 15}};
+    } cases[] = {{1, 21, 14, Bit(1), false, 0}, {1, 21, 15, Bit(1), true, 10}, {1, 21, 15, 0, false, 0},
+                 {1, 35, 19, Bit(1), false, 0}, {1, 35, 20, Bit(1), true, 15}, {0, 21, 14, Bit(1), false, 0},
+                 {0, 21, 15, Bit(1), true, 10}, {0, 35, 19, Bit(1), false, 0}, {0, 35, 20, Bit(1), true, 15}};
     Empires[1].Religion = Orthodox;
     for (const Case& c : cases) {
+        GameOptions[OptReducedLang] = c.reduced;
         a.Language = c.language;
         a.ConvTurns = c.convTurns;
         a.Claims = c.claims;
         Empires[1].ConvVP = 0;
         AutoConversion();
-        EXPECT_EQ(a.Language == 20, c.converts) << c.language << " " << c.convTurns;
-        EXPECT_EQ(int(Empires[1].ConvVP), c.vp) << c.language << " " << c.convTurns;
-        EXPECT_EQ(int(GameOptions[OptReducedLang]), 1);
+        EXPECT_EQ(a.Language == 20, c.converts) << int(c.reduced) << " " << c.language << " " << c.convTurns;
+        EXPECT_EQ(int(Empires[1].ConvVP), c.vp) << int(c.reduced) << " " << c.language << " " << c.convTurns;
+        EXPECT_EQ(int(GameOptions[OptReducedLang]), int(c.reduced));
     }
 }
 
